The settings file tests leave real gaps. The record they rely on gives many switches the same value, so two switches saved or loaded under each other's keys would go unnoticed. Saving to and loading from a file is barely exercised: no test saves to disk, meets a missing file, or finds a folder in the file's place. Whether a text counts as holding a stored record is never asked directly. Please cover these, along with loading settings that have no usable digital and loading over a record already in use. Program behaviour stays as it is, and the existing checks remain.

The weakness I care about most sits in the values of `Unusual()`. Its job is to hold every field away from its default, so that a test can tell a value that was read from one that was defaulted. For a switch there is only one value away from the default, so `kakukeep`, `keep`, `sound`, `soundfever` and `soundreach` are all true. Comparing whole records finds a switch that is lost, but it cannot find two switches that have changed places.

Take a save that writes `sound` under the key `soundfever` and `soundfever` under `sound`. With the present record both fields are true, so the text contains `sound=1` and `soundfever=1` whether the code is right or wrong. `ReadsBackWhatWasSaved` passes as well, because a crossed load of two equal values gives the same record. In the user's hands, that mistake would turn on the wrong sound.

The remedy is to flip one switch at a time, starting from the defaults. With only `sound` flipped, a correct save gives `sound=1` and `soundfever=0`, while the crossed save gives `sound=0` and `soundfever=1`, and the comparison fails. I put the section, the key and a pointer to the `Settings` member into a small table, `kSwitches`, so that the saving test and the loading test walk the same twelve switches.

I keep saving and loading in separate tests on purpose. A round trip alone would accept a save and a load that are crossed in the same way. The saving test therefore builds its expected text with `WriteString` on the named key, and the loading test builds its input by the same route. Neither of them uses the function under test to decide where the flipped value belongs.

One alternative is to change the values in `Unusual()` so that neighbouring switches differ. That would undo its purpose, since some switches would sit at their defaults again, and two values cannot tell twelve switches apart anyway. I leave the record alone and add a comment there that says what it cannot show. `typex` stays out of the table, because a load passes it by and it has its own tests.

The second gap is in the table of number rules. Each case is written to disk and loaded through the path form of `LoadOrDefaultSettings`, but the form that takes an `IniText` is not called there, and neither is `HoldsStoredRecord`. Both are declared in the settings header, and the verdict on whether a text holds a record matters because the alternative is taking the defaults. The cases already contain the right inputs, so I reuse them rather than write a second table.

For this, `LoadCase` gains a `stored` member that is true unless a case says otherwise. Only the cases that default everything have to state false, and the others stay as they are. The case with `digital` at 256 is the telling one: the number is not 0, so the text counts as stored, yet the field keeps its low 8 bits and loads as 0. A check that looked at the field after it had been cut to 8 bits would get this wrong, and the new expectation pins the verdict itself as well as the loaded record.

The file load in that loop starts from a fresh `Settings`, so a field that the load forgets to set to its default could pass when the fresh value happens to be the same. The text load starts from `Unusual()` instead. When the text holds no record, nothing of the old values may remain. The two starting points complement each other, because a field other than `typex` left untouched is hidden by one of them at most in the cases that default everything. I extend `ReadsBackWhatWasSaved` in the same spirit, by loading the defaults over the record it has just read.

A few inputs are worth adding to the table. A `color` of `abc` has to give the default 1, which the comment on the rules does not mention yet, so I mend that comment. A counter of `$FFFFFFFF` has to give -1, because hexadecimal may use all 32 bits and wraps into the signed range. A `digital` under `[KUGIDAMA-END]` must not count as the one that decides, and an empty file must give the defaults.

`LoadSettings` differs from `LoadOrDefaultSettings` in a way that deserves its own test: it reads every field but `typex` without first asking whether a record is stored. For a text with only `mousemove=0` under `[KUGIDAMA-END]`, the table expects plain defaults from `LoadOrDefaultSettings`, but `LoadSettings` has to give the defaults with `mousemove` false. With `digital` at `abc` in an otherwise full text, only `digital` goes to its default of 1. I do not pin what `LoadSettings` makes of a `digital` of 0, because 0 is readable and the declared contract says less about it.

Saving to disk needs a test of its own. A first save into an empty folder should leave the same bytes that `TextOf` gives. Next I write a file with a comment, a foreign section and an unknown key around the default settings, using bare LF line ends for those foreign lines, and save over it. The expected bytes are the same foreign lines around the new settings. This pins both the promise to keep every other line and the replacement of each key in its place, and a load from that file then has to give the saved record.

A missing file is no error, so `LoadOrDefaultSettings` must return the defaults even over a record in use. A folder in the file's place is a simple and portable way to provoke a refusal: unlike file permissions, it does not depend on which user runs the tests. There, both loads and the save must throw, `LoadOrDefaultSettings` must leave the defaults behind, and the folder must still be there afterwards. I do not check the record after `LoadSettings` throws, since the header is less explicit on that point.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception type or matching its message. The message contains a reason that probably comes from the operating system and so differs between platforms, and the type is declared in a header that this test does not include directly. What the test needs to hold is that the caller is told and that nothing is replaced.

All of this stays in the test file and only adds expectations, so the program behaves as before. The only new include is `<filesystem>`, which the test should name itself because it uses `std::filesystem` directly. Each failure message in the loops names its key or its case, and the loop over the number rules also says whether the file or the text was being loaded.

@@ -4,12 +4,14 @@
  * Unusual() gives a record whose values stand out, TextOf() turns it into INI text, and
  * UnusualWith() changes a single key in that text. The tests load such text, from memory or
  * through a file on disk, and compare mostly whole records, so a field that changes by mistake
- * shows up too. typex is the exception: loading passes it by.
+ * shows up too. typex is the exception: loading passes it by. The tests at the end save and load a
+ * real file, and put a folder in its place to see the refusal.
  */
 #include "core/storage/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,8 @@
     s.dispinf = true;
     s.kakukeep = true;
     s.keep = true;
+    // So many switches hold the same value that this record cannot show two of them crossed; the
+    // tests over kSwitches flip one at a time for that.
     s.sound = true;
     s.soundfever = true;
     s.soundreach = true;
@@ -125,10 +129,60 @@
               "date=2024/03/09\r\n");
 }
 
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool Settings::*field;
+};
+
+// The switches a load takes from the file; typex, which it passes by, has tests of its own.
+constexpr SwitchKey kSwitches[] = {
+    {"KUGIDAMA-CONFIG", "dispinf", &Settings::dispinf},
+    {"KUGIDAMA-CONFIG", "sound", &Settings::sound},
+    {"KUGIDAMA-CONFIG", "soundfever", &Settings::soundfever},
+    {"KUGIDAMA-CONFIG", "soundreach", &Settings::soundreach},
+    {"KUGIDAMA-CONFIG", "kakukeep", &Settings::kakukeep},
+    {"KUGIDAMA-CONFIG", "keep", &Settings::keep},
+    {"KUGIDAMA-END", "mousemove", &Settings::mousemove},
+    {"KUGIDAMA-END", "mouseclick", &Settings::mouseclick},
+    {"KUGIDAMA-END", "mousedouble", &Settings::mousedouble},
+    {"KUGIDAMA-END", "keydown", &Settings::keydown},
+    {"KUGIDAMA-END", "checklist", &Settings::checklist},
+    {"KUGIDAMA-FEVER", "kakustatus", &Settings::kakustatus},
+};
+
+// Saving and loading are held apart here: a round trip alone would accept two switches that both
+// sides cross in the same way.
+TEST(SaveSettings, WritesEachSwitchUnderItsOwnKey) {
+    for (const auto& c : kSwitches) {
+        Settings settings = Defaults();
+        settings.*c.field = !(settings.*c.field);
+        IniText expected = TextOf(Defaults());
+        expected.WriteString(c.section, c.key, settings.*c.field ? "1" : "0");
+        EXPECT_EQ(TextOf(settings).Bytes(), expected.Bytes()) << c.key;
+    }
+}
+
+TEST(LoadSettings, ReadsEachSwitchFromItsOwnKey) {
+    for (const auto& c : kSwitches) {
+        Settings expected = Defaults();
+        expected.*c.field = !(expected.*c.field);
+        IniText text = TextOf(Defaults());
+        text.WriteString(c.section, c.key, expected.*c.field ? "1" : "0");
+        Settings loaded;
+        LoadSettings(loaded, text);
+        EXPECT_EQ(loaded, expected) << c.key;
+    }
+}
+
 TEST(LoadSettings, ReadsBackWhatWasSaved) {
     Settings loaded;
     LoadSettings(loaded, TextOf(Unusual()));
     EXPECT_EQ(loaded, Unusual());
+
+    // The record is in use now; a second load must leave nothing of the first behind.
+    LoadSettings(loaded, TextOf(Defaults()));
+    EXPECT_EQ(loaded, Defaults());
 }
 
 // A file holding every key of Unusual(), with one key's line replaced.
@@ -143,19 +197,22 @@
     const char* name;
     std::string file;
     std::function<void(Settings&)> expect;  // turns Unusual() into what the file must load as
+    bool stored = true;  // whether the file counts as holding a record at all
 };
 
 // Numbers in byte-sized fields keep their low 8 bits: 266 - 256 = 10, and -1 becomes 255. A
-// counter that is unreadable or beyond 32 bits becomes 0, and an unreadable switch or speck takes
-// its default. digital decides for the whole file: missing, unreadable or 0, it makes every field
-// default. That check looks at the number before it is cut to 8 bits, so 256 passes as present and
-// is then stored as 0, with the other keys still read.
+// counter that is unreadable or beyond 32 bits becomes 0, and an unreadable switch, speck or color
+// takes its default. digital decides for the whole file: missing, unreadable or 0, it makes every
+// field default. That check looks at the number before it is cut to 8 bits, so 256 passes as
+// present and is then stored as 0, with the other keys still read.
 TEST(LoadOrDefaultSettings, AppliesTheNumberRules) {
     const LoadCase cases[] = {
         {"color 266 keeps the low 8 bits", UnusualWith("KUGIDAMA-CONFIG", "color", "266"),
          [](Settings& s) { s.color = 10; }},
         {"color -1 keeps the low 8 bits", UnusualWith("KUGIDAMA-CONFIG", "color", "-1"),
          [](Settings& s) { s.color = 255; }},
+        {"color abc is its default, 1", UnusualWith("KUGIDAMA-CONFIG", "color", "abc"),
+         [](Settings& s) { s.color = 1; }},
         {"speck 265 keeps the low 8 bits", UnusualWith("KUGIDAMA-CONFIG", "speck", "265"),
          [](Settings& s) { s.speck = 9; }},
         {"digital 0x2 is hexadecimal", UnusualWith("KUGIDAMA-CONFIG", "digital", "0x2"),
@@ -174,6 +231,8 @@
          [](Settings& s) { s.fevercount = 0; }},
         {"a counter past 32 bits is 0", UnusualWith("KUGIDAMA-FEVER", "allcount", "2147483648"),
          [](Settings& s) { s.allcount = 0; }},
+        {"a counter of $FFFFFFFF is -1", UnusualWith("KUGIDAMA-FEVER", "hamaricount", "$FFFFFFFF"),
+         [](Settings& s) { s.hamaricount = -1; }},
         {"typex 1 in the file changes nothing", UnusualWith("KUGIDAMA-CONFIG", "typex", "1"),
          [](Settings&) {}},
         {"date is taken as it stands", UnusualWith("KUGIDAMA-FEVER", "date", "令和6年"),
@@ -194,15 +253,19 @@
              s.mousemove = false;
          }},
         {"digital 0 defaults everything", UnusualWith("KUGIDAMA-CONFIG", "digital", "0"),
-         [](Settings& s) { s = Defaults(); }},
+         [](Settings& s) { s = Defaults(); }, false},
         {"digital abc defaults everything", UnusualWith("KUGIDAMA-CONFIG", "digital", "abc"),
-         [](Settings& s) { s = Defaults(); }},
+         [](Settings& s) { s = Defaults(); }, false},
         {"digital empty defaults everything", UnusualWith("KUGIDAMA-CONFIG", "digital", ""),
-         [](Settings& s) { s = Defaults(); }},
+         [](Settings& s) { s = Defaults(); }, false},
         {"digital 256 is present, and keeps its low 8 bits",
          UnusualWith("KUGIDAMA-CONFIG", "digital", "256"), [](Settings& s) { s.digital = 0; }},
         {"no digital key defaults everything", "[KUGIDAMA-END]\r\nmousemove=0\r\n",
-         [](Settings& s) { s = Defaults(); }},
+         [](Settings& s) { s = Defaults(); }, false},
+        {"digital in another section does not count",
+         "[KUGIDAMA-END]\r\ndigital=2\r\nmousemove=0\r\n",
+         [](Settings& s) { s = Defaults(); }, false},
+        {"an empty file defaults everything", "", [](Settings& s) { s = Defaults(); }, false},
         {"keys missing from a present file take their defaults",
          "[KUGIDAMA-CONFIG]\r\ndigital=2\r\n",
          [](Settings& s) {
@@ -223,7 +286,15 @@
         c.expect(expected);
         Settings loaded;  // typex starts false, as in a fresh process
         LoadOrDefaultSettings(loaded, path);
-        EXPECT_EQ(loaded, expected) << c.name;
+        EXPECT_EQ(loaded, expected) << c.name << ", from the file";
+
+        // The same bytes from memory, this time over a record in use: where the text holds no
+        // record, nothing of the old values may remain.
+        const IniText text(c.file);
+        EXPECT_EQ(HoldsStoredRecord(text), c.stored) << c.name;
+        Settings reloaded = Unusual();
+        LoadOrDefaultSettings(reloaded, text);
+        EXPECT_EQ(reloaded, expected) << c.name << ", from text";
     }
 }
 
@@ -233,6 +304,21 @@
     settings.typex = true;
     LoadSettings(settings, text);
     EXPECT_TRUE(settings.typex);
+}
+
+// Unlike LoadOrDefaultSettings, LoadSettings does not ask digital about the whole text: a digital
+// that is missing or unreadable takes its own default, and the other keys are still read.
+TEST(LoadSettings, ReadsTheOtherKeysWithoutAUsableDigital) {
+    Settings loaded;
+    LoadSettings(loaded, IniText("[KUGIDAMA-END]\r\nmousemove=0\r\n"));
+    Settings expected = Defaults();
+    expected.mousemove = false;
+    EXPECT_EQ(loaded, expected);
+
+    LoadSettings(loaded, IniText(UnusualWith("KUGIDAMA-CONFIG", "digital", "abc")));
+    expected = Unusual();
+    expected.digital = 1;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(SaveSettings, WritesTypexFalseWhateverTheFileSaid) {
@@ -245,5 +331,48 @@
     EXPECT_EQ(text.Value("KUGIDAMA-CONFIG", "typex"), "0");
 }
 
+TEST(SaveSettings, WritesTheFileAndKeepsItsOtherLines) {
+    testing::TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path path = dir / "KUGIDAMA.INI";
+    SaveSettings(Unusual(), path);
+    EXPECT_EQ(testing::ReadBytes(path), TextOf(Unusual()).Bytes());
+
+    // Lines that are not ours, before our keys and after them; their bare LF ends and the blanks
+    // around the value have to survive too.
+    const std::string before = "; by hand\n[OTHER]\nname = value \n";
+    const std::string after = "extra=5\n";
+    testing::WriteBytes(path, before + TextOf(Defaults()).Bytes() + after);
+    SaveSettings(Unusual(), path);
+    EXPECT_EQ(testing::ReadBytes(path), before + TextOf(Unusual()).Bytes() + after);
+
+    Settings loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded, Unusual());
+}
+
+TEST(LoadOrDefaultSettings, TakesTheDefaultsWhenThereIsNoFile) {
+    testing::TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    Settings settings = Unusual();
+    LoadOrDefaultSettings(settings, dir / "KUGIDAMA.INI");
+    EXPECT_EQ(settings, Defaults());
+}
+
+// A folder in the file's place cannot be read on any system, whoever runs the test.
+TEST(SettingsFile, RefusesAFolderInItsPlace) {
+    testing::TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path path = dir / "KUGIDAMA.INI";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    Settings settings = Unusual();
+    EXPECT_ANY_THROW(LoadOrDefaultSettings(settings, path));
+    EXPECT_EQ(settings, Defaults());
+    EXPECT_ANY_THROW(LoadSettings(settings, path));
+    EXPECT_ANY_THROW(SaveSettings(Unusual(), path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace kugidama
